The gauge geometry tests let several wrong results through. The clamped pointer value is compared only on a scale of 0 to 100, the step number behind a marker's class is never compared, and the thousand-step walk does not tell medium markers from thin ones. No label case has its nearer blank first. The linear map and the slack between scale ends have no direct check. Please pin these down with worked values, along with y remainders, single zero marker factors, where a walk stops and when it is skipped. Existing checks must stay at least as strict, and the program itself must not change.

These tests compare the gauge arithmetic with worked values, and most of those values are well chosen. The weakness is that several inputs are so regular that a wrong formula gives the same answer as the right one. I want inputs on which the plausible mistakes and the intended rule disagree, and I want to assert intermediate results where the final one hides them.

The pointer clamp is the clearest example. The present loop always calls ClampPointerValue with the ends 0 and 100, and on that scale two percent of the span and two percent of the end value are both 2. An implementation that took the percentage from the end value would pass. The declaration says the overshoot is 2 % of the span at either end, so the tests should use a scale on which the two readings differ.

On a scale of 1000 to 1100, an input of 1200 must stop at 1102, because the span is 100. A version working from the end value would allow 1122. Today no such input is tried, so both versions pass; with the new rows the second one fails. I also include a value below the start, one inside the overshoot that must pass unchanged, and an entirely negative scale. These get their own small table, because extending the existing rows with two more columns would repeat 0 and 100 in each of them for no gain.

The marker table has a similar blind spot. It calls StepNumber and then compares only the class that ClassifyMarker derives from the result. Take 9000 with increment 1000: the step number should be 9, and the class is thin. If StepNumber returned 8, the class would still be thin and the row would pass. Storing the expected step number in each row and comparing it directly closes that gap, and a failure then also tells whether the step or the classification is wrong.

The slack of 0.001 deserves tighter rows as well. The present rows that rely on it fall short of a step by about a millionth or less, so a much smaller or a much larger slack would pass too. With increment 1, 9.9995 plus 0.001 is 10.0005, which is step 10 and thick. In contrast, 9.998 plus 0.001 is 9.999, which is step 9 and thin. I deliberately avoid a value exactly on the edge, such as 9.999, because its binary representation would decide the result.

For the factors, the existing check sets all four to zero and expects kNone. That shows there is no modulo by zero, but not that the classes are switched off independently. Step 10 with only the thick factor at zero should fall to medium, step 5 without a medium factor should fall to thin, and step 3 without a thin factor should have no class at all.

LinearMap, ScaleTolerance and HasScale are declared beside the functions tested here and have no direct check. For the map I use points a quarter of the way along, since a midpoint would not notice swapped ends. The three rows cover a source starting at zero, a source starting below zero and a falling target. I leave out values beyond the ends and a source range of zero width, because the declaration promises nothing about them.

The tolerance is documented as |x| 2^-23 + 2^-126. For -8 that is 2^-20, with the second term too small to survive in a double, and for 0 it is just 2^-126. Writing the expectations with std::ldexp keeps the powers of two readable, and cmath is already included. For HasScale I take ends that are 1 apart and ends that are 1e-9 apart at 100. The slack there is about 0.000012, so the first pair should have a scale and the second should not. I do not test reversed ends through HasScale, since its comment does not settle them; the walk already has a row for that case.

The thousand-step walk has a comment saying that 5000 and 15000 are only medium, but the assertion merely asks whether a marker is thick. If 5000 came back thin, the comment would be wrong and the test would still pass. I compare the full class instead, which includes everything the old comparison demanded. The loop also needs the index, so that each value can be compared with 1000 k and each angle with 18 degrees per step from -135. For k = 5 that means a value of 5000 and an angle of -45 degrees, which no check demands today.

A separate table then covers where a walk stops. A scale of 0 to 10.5 with increment 1 must have eleven markers, the last at 10, and that last marker must keep its own angle of about 122.1 degrees rather than being stretched to 135. I add an increment of a tenth, because it has no exact binary form, and a scale from -20 to 20. The values and angles here are compared within 1e-9, so the test does not depend on whether the walk multiplies or accumulates.

The limits for skipping a walk need pairs of inputs that lie near them on either side. With radius 100 and a dial of 270 degrees, the arc is about 471 pixels. An end value of 300 puts the markers 1.57 pixels apart and must be drawn, while 800 puts them 0.59 pixels apart and must be skipped. For the count limit I use radius 10000, where 4001 markers must be drawn and 5001 must not, although the latter are still about 9 pixels apart. I stay off the exact limits, because rounding or the way steps are counted could decide them, and that would pin an implementation detail.

The skipped table also gets a start of minus infinity and an end of NaN. The declaration says a walk is empty when an end is not finite, so those two follow from it directly. The comment above the table refers to its last row, and that reference has to name the eighth row once more rows follow it.

For polar points, the loop checks the rounded y but only the x remainder. A y remainder with the wrong sign would go unnoticed, although the second point of a line probably relies on it. At 45 degrees y rounds to 43 while the exact value is about 42.93, so taking the remainder off must give 43 - 0.07. The new check uses the cosine and the same 1e-9 tolerance as the one for x.

In the label rows with two blanks, the expected split is at the later blank: once because it is nearer, once because of the tie. A function that always split at the last blank would pass every row. The text "abcdefg hijk lm" has blanks at 7 and 12 and its middle at 7, so it must give "abcdefg" and "hijk lm". Splitting at the last blank would give "abcdefg hijk" and "lm" instead.

I considered one long new test for all of this, but a failure is easier to place when each case sits with the rule it belongs to. The new functions and the stopping rule get tests of their own, and the rest extends what is there. The expectations come from the declarations and from arithmetic done by hand, so a failure should point to the program rather than to a guess of mine.

@@ -1,6 +1,7 @@
 /*
  * Checks the gauge arithmetic against worked values: polar points, the pointer's overshoot, marker
- * classes, whole scale walks and the splitting of a label. Most tests loop over a table and stream
+ * classes, linear maps, the slack between scale ends, whole scale walks and the splitting of a
+ * label. Most tests loop over a table and stream
  * the row's input into the message, so a failure names its row. Angles are written in degrees and
  * converted just before use.
  */
@@ -30,8 +31,10 @@
         const PolarResult p = PolarPoint(c.length, c.degrees * kDegreesToRadians, 50, 50);
         EXPECT_EQ(p.x, c.x) << c.degrees;
         EXPECT_EQ(p.y, c.y) << c.degrees;
-        // Taking the remainder off the rounded x must give back the exact one, here 57 + 0.07.
+        // Taking the remainder off a rounded coordinate must give back the exact one, at 45 degrees
+        // 57 + 0.07 and 43 - 0.07.
         EXPECT_NEAR(p.x - p.remainderX, 50 + c.length * std::sin(c.degrees * kDegreesToRadians), 1e-9);
+        EXPECT_NEAR(p.y - p.remainderY, 50 - c.length * std::cos(c.degrees * kDegreesToRadians), 1e-9);
     }
 }
 
@@ -47,6 +50,16 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ClampPointerValue(c.value, 0, 100), c.expected) << c.value;
+    // The two percent are taken of the span, not of an end: these spans are 100 as well, so the
+    // limits again lie 2 outside the ends.
+    struct ShiftedCase {
+        double value, startValue, endValue, expected;
+    };
+    const ShiftedCase shifted[] = {
+        {1200, 1000, 1100, 1102}, {1101, 1000, 1100, 1101}, {900, 1000, 1100, 998}, {0, -200, -100, -98},
+    };
+    for (const ShiftedCase& c : shifted)
+        EXPECT_DOUBLE_EQ(ClampPointerValue(c.value, c.startValue, c.endValue), c.expected) << c.value;
     // NaN equals nothing, itself included, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(ClampPointerValue(NAN, 0, 100)));
     EXPECT_EQ(PointerWidth(199), 2);
@@ -58,21 +71,26 @@
     // Default factors 10/5/1: thick every 10 steps, medium every 5, thin else.
     struct Case {
         double value, increment;
+        uint64_t step;
         MarkerClass expected;
     };
     // 0.9999999 / 0.1 falls just short of 10 and the slack of 0.001 lifts it to step 10, thick.
     // 8999.9999 / 1000 likewise becomes step 9, thin. The sign is dropped, so -0.5 is step 5,
-    // medium.
-    const Case cases[] = {
-        {0.0, 0.1, MarkerClass::kThick},     {0.5, 0.1, MarkerClass::kMedium},  {0.3, 0.1, MarkerClass::kThin},
-        {0.7000000000000001, 0.1, MarkerClass::kThin}, {0.9999999, 0.1, MarkerClass::kThick},
-        {1.0, 0.1, MarkerClass::kThick},     {-0.5, 0.1, MarkerClass::kMedium}, {20, 2, MarkerClass::kThick},
-        {10, 2, MarkerClass::kMedium},       {6, 2, MarkerClass::kThin},        {10000, 1000, MarkerClass::kThick},
-        {9000, 1000, MarkerClass::kThin},    {5000, 1000, MarkerClass::kMedium}, {8999.9999, 1000, MarkerClass::kThin},
+    // medium. 9.9995 is within the slack and reaches step 10; 9.998 is not and stays at step 9.
+    const Case cases[] = {
+        {0.0, 0.1, 0, MarkerClass::kThick},        {0.5, 0.1, 5, MarkerClass::kMedium},
+        {0.3, 0.1, 3, MarkerClass::kThin},         {0.7000000000000001, 0.1, 7, MarkerClass::kThin},
+        {0.9999999, 0.1, 10, MarkerClass::kThick}, {1.0, 0.1, 10, MarkerClass::kThick},
+        {-0.5, 0.1, 5, MarkerClass::kMedium},      {20, 2, 10, MarkerClass::kThick},
+        {10, 2, 5, MarkerClass::kMedium},          {6, 2, 3, MarkerClass::kThin},
+        {10000, 1000, 10, MarkerClass::kThick},    {9000, 1000, 9, MarkerClass::kThin},
+        {5000, 1000, 5, MarkerClass::kMedium},     {8999.9999, 1000, 9, MarkerClass::kThin},
+        {9.9995, 1, 10, MarkerClass::kThick},      {9.998, 1, 9, MarkerClass::kThin},
     };
     for (const Case& c : cases) {
         uint64_t n = 0;
         ASSERT_TRUE(StepNumber(c.value, c.increment, n)) << c.value;
+        EXPECT_EQ(n, c.step) << c.value << " / " << c.increment;
         EXPECT_EQ(ClassifyMarker(n, MarkerFactors{}), c.expected) << c.value << " / " << c.increment;
     }
     uint64_t n = 0;
@@ -81,9 +99,32 @@
     EXPECT_FALSE(StepNumber(NAN, 1, n));
     // With each factor 0 no class can match, and no modulo by zero takes place.
     EXPECT_EQ(ClassifyMarker(3, MarkerFactors{0, 0, 0, 0}), MarkerClass::kNone);
+    // A single factor of 0 switches off its own class, and the step falls to the next one it matches.
+    EXPECT_EQ(ClassifyMarker(10, MarkerFactors{0, 5, 1, 10}), MarkerClass::kMedium);
+    EXPECT_EQ(ClassifyMarker(5, MarkerFactors{10, 0, 1, 10}), MarkerClass::kThin);
+    EXPECT_EQ(ClassifyMarker(3, MarkerFactors{10, 5, 0, 10}), MarkerClass::kNone);
     EXPECT_EQ(MarkerWidth(MarkerClass::kThick, 199), 3);
     EXPECT_EQ(MarkerWidth(MarkerClass::kThick, 200), 5);
     EXPECT_EQ(MarkerWidth(MarkerClass::kThin, 50), 1);
+}
+
+TEST(GaugeGeometry, LinearMapAndEndSlackGiveWorkedValues)
+{
+    struct Case {
+        double x, x0, x1, y0, y1, expected;
+    };
+    // A quarter of the way stays a quarter, also from a start below zero and onto a falling range.
+    const Case cases[] = {
+        {25, 0, 100, -135, 135, -67.5}, {-5, -10, 10, 0, 8, 2}, {12.5, 10, 20, 200, 100, 175},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LinearMap(c.x, c.x0, c.x1, c.y0, c.y1), c.expected, 1e-9) << c.x;
+    // |x| 2^-23 + 2^-126: at -8 the first term is 2^-20 and swallows the second, at 0 it vanishes.
+    EXPECT_DOUBLE_EQ(ScaleTolerance(-8), std::ldexp(1.0, -20));
+    EXPECT_DOUBLE_EQ(ScaleTolerance(0), std::ldexp(1.0, -126));
+    // The slack at 100 is about 0.000012, so ends 1e-9 apart count as equal.
+    EXPECT_TRUE(HasScale(100, 101));
+    EXPECT_FALSE(HasScale(100, 100 + 1e-9));
 }
 
 TEST(GaugeGeometry, ScaleWalkOnAThousandStepScale)
@@ -93,17 +134,48 @@
     const auto marks = WalkScale(scale, MarkerFactors{});
     // Fifteen steps have sixteen markers, both ends included.
     ASSERT_EQ(marks.size(), 16u);
-    for (const ScaleMark& m : marks) {
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const ScaleMark& m = marks[k];
+        EXPECT_DOUBLE_EQ(m.value, 1000.0 * k);
+        // Fifteen steps share the 270 degrees of the dial, 18 degrees each.
+        EXPECT_NEAR(m.angle, (-135 + 18.0 * k) * kDegreesToRadians, 1e-9) << m.value;
         // Numbers fall on the thick markers because the default text and thick factors are both
         // 10; 5000 and 15000 are steps 5 and 15 and only medium.
         const bool thick = m.value == 0 || m.value == 10000;
-        EXPECT_EQ(m.markerClass == MarkerClass::kThick, thick) << m.value;
+        const bool medium = m.value == 5000 || m.value == 15000;
+        EXPECT_EQ(m.markerClass, thick ? MarkerClass::kThick : medium ? MarkerClass::kMedium : MarkerClass::kThin)
+            << m.value;
         EXPECT_EQ(m.withNumber, thick) << m.value;
     }
     EXPECT_DOUBLE_EQ(marks.front().angle, -135 * kDegreesToRadians);
     EXPECT_DOUBLE_EQ(marks.back().angle, 135 * kDegreesToRadians);
 }
 
+TEST(GaugeGeometry, ScaleWalkEndsAtTheLastStepWithinTheScale)
+{
+    const double a = 135 * kDegreesToRadians;
+    struct Case {
+        ScaleGeometry scale;
+        size_t count;
+        double last;
+    };
+    // Row by row: a tenth as increment, a start below zero, an end between two steps, markers 1.57
+    // pixels apart, and 4001 markers, which is still below kMaxScaleMarks.
+    const Case cases[] = {
+        {{0, 1, -a, a, 0.1, 100}, 11, 1},   {{-20, 20, -a, a, 2, 100}, 21, 20},
+        {{0, 10.5, -a, a, 1, 100}, 11, 10}, {{0, 300, -a, a, 1, 100}, 301, 300},
+        {{0, 4000, -a, a, 1, 10000}, 4001, 4000},
+    };
+    for (const Case& c : cases) {
+        const auto marks = WalkScale(c.scale, MarkerFactors{});
+        ASSERT_EQ(marks.size(), c.count) << c.scale.startValue << ".." << c.scale.endValue;
+        EXPECT_NEAR(marks.back().value, c.last, 1e-9);
+        // An end between two steps leaves the last marker short of the end angle.
+        EXPECT_NEAR(marks.back().angle, LinearMap(c.last, c.scale.startValue, c.scale.endValue, -a, a), 1e-9)
+            << c.last;
+    }
+}
+
 TEST(GaugeGeometry, ScaleWalkIsSkippedWhenNothingSensibleCanBeDrawn)
 {
     const double a = 135 * kDegreesToRadians;
@@ -111,13 +183,17 @@
         ScaleGeometry scale;
     };
     // Row by row: equal ends, an infinite end, a NaN start, a zero increment, markers far less
-    // than a pixel apart, an increment below the smallest accepted, and reversed ends. The last
+    // than a pixel apart, an increment below the smallest accepted, and reversed ends. The eighth
     // row has 200000 pixels between markers but a million of them, so only the count limit stops
     // it.
     const Case cases[] = {
         {{0, 0, -a, a, 1, 100}},       {{0, INFINITY, -a, a, 1, 100}}, {{NAN, 10, -a, a, 1, 100}},
         {{0, 100, -a, a, 0, 100}},     {{0, 1e12, -a, a, 1, 100}},     {{-1e300, 1e300, -a, a, 1e-300, 100}},
         {{10, 0, -a, a, 1, 100}},      {{0, 1e6, -1e9, 1e9, 1, 100}},
+        // The other end infinite or NaN, then markers 0.59 pixels apart, and last 5001 markers that
+        // lie 9 pixels apart but are more than kMaxScaleMarks.
+        {{-INFINITY, 10, -a, a, 1, 100}}, {{0, NAN, -a, a, 1, 100}},
+        {{0, 800, -a, a, 1, 100}},        {{0, 5000, -a, a, 1, 10000}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(WalkScale(c.scale, MarkerFactors{}).empty()) << c.scale.startValue << ".." << c.scale.endValue;
@@ -137,6 +213,8 @@
         {L"Speed", L"Speed", L""},
         {L"abcde fghij klmnop", L"abcde fghij", L"klmnop"},
         {L"ab cd", L"ab", L"cd"},
+        // Here the earlier blank, at 7, is the nearer one; the one at 12 stays in the second part.
+        {L"abcdefg hijk lm", L"abcdefg", L"hijk lm"},
         {L"a b c", L"a b", L"c"},
         {L"", L"", L""},
     };
